Resolving an export location by its stored name keeps the whole location row and the object that read it alive while the manage right on that location is asked, although only the id is still needed. Making a location likewise keeps the store object alive while the audit record is written. On the refusal side, the joined text of the add right is built in steps, and the refusal of a bad name is copied needlessly. Requests run through here often, so please trim this waste. Ids, return codes, refusals, failure texts, log lines and their order must stay as they are.

The path that matters most is `byName`, because handlers for drives, media, libraries and media movement all turn a location name into an id through it. Today it builds an `MMDebug`, a `LocationNames` and an `MMExportLocation_t`, reads the row, copies `row.ExportLocationId` into `id`, and then returns `byId(id)`. All three locals are still in scope during that last call, so they are destroyed only after the right has been asked.

That overlap serves no purpose. Once `id` holds the value, neither the row nor the reader is used again on the successful path. The row probably carries the name and description as well as the id, and the reader may hold resources of its own, which still has to be checked in its base class. The rights question opens a read session of its own when no write transaction is held, so the present shape can keep one finished reader beside an active one.

The cause is simply that the read and the question share one function scope. I move the read into a file-local function, `readIdByName`, which returns the read's status and fills the id only on `mm::db::kOk`. When it returns, the row, the reader and the log object have been destroyed, and `byName` carries on with two integers. An inner block inside `byName` would give the same lifetimes, but the status would have to be declared outside it and the error branch would need the reader inside it, so a function reads better.

The 1025-byte error buffer moves along with the read, because `getLastError` has to be called while `names` still exists. The log line keeps its format and arguments. It is now written through the `debug` object, which already carries `kTag`, so the failure path no longer builds a second log object with the same tag. `byName` still answers such a failure with `Refusal::readFailure(who_.locale)`.

Take the name "Vault A" stored with id 12. Under the present lines `id` becomes 12 and `byId(12)` runs while the row and reader are alive. Under the new lines `id` becomes 12 inside `readIdByName`, the row and reader are destroyed, and then `byId(12)` runs. A refused caller still finds 12 in `id`. For a name without a row the status is `mm::db::kNoData` in both versions, `id` stays 0, and the returned refusal is empty.

`make` has the same shape on the write side. The `LocationStore` and its `MMDebug` stay alive until the function ends, which includes building and writing the `AuditRecord`. I put the add into `addToStore`, which returns 0 or the error code, so the store is gone before the record starts. The failure text has to be taken inside that function, since `responder.failureText(store)` needs the live object, and so does the fallback that turns a failed add with error code 0 into -1.

The order of effects in `make` must not move. The name is still checked before anything is added, and the audit record still follows the add because it is keyed by the new id. The store still fills a local first, so the caller's `id` keeps its old value when the add fails. If the add gives 31, `made` is 31, `id` becomes 31 and the record is keyed by 31, exactly as now.

Two smaller costs sit on the refusal side. In `toMake` the expression `refused.text() + " " + check_.getResponseString()` first creates a string for the first text and the blank, then appends the second text, which can force another allocation. With texts of 60 and 70 characters it builds 61 characters and then grows to 131. The new `joinedByBlank` reserves 131 at once and appends into that room, so the resulting text is identical. In `make`, the optional text from `nameRefusal` is declared const and therefore copied into `failure`. Dropping the const lets me move it once it has been logged.

The move must come after the log call, because the log line reads the same string. I leave the other refusal in `make`, the one from `toMake`, as a copy, since `Refusal` hands out its text by const reference and changing that would reach into a shared header. These two savings are modest and only help refused requests, so I see them as tidying the same path and not as the main gain.

The bigger saving that tempts me is to skip the rights question in `make` when the handler has already called `toMake` or `byNameOrNew`. I decide against it. The class promises that a location is never made without that question, and an answer remembered inside this object could outlive a change of rights. Keeping a reader per thread is also unattractive, because it would extend the very lifetimes I want to shorten, and its error state would carry over between requests.

Nothing outside this file has to change. The helpers live in the unnamed namespace and the public signatures stay the same. I add `<string_view>` for the parameter of `joinedByBlank` and `<utility>` for `std::move`. The second text comes from `getResponseString()`, which returns a C string, so the view measures it once, and the view is consumed before `check_` is asked anything else.

Tests should pin results, because the shorter lifetimes have no visible outcome. For `byName` I would cover a stored name the user may manage, a stored name he may not, where `id` still holds the location's id, a name without a row, and a failed read. For `make` I would cover a successful add with its audit record, a name with a control character, and a failing add that leaves `id` untouched. A user refused both add rights should get the two texts separated by exactly one blank. I would measure the effect with a profile of requests that name a location, and I expect it to be small for each request.

@@ -3,6 +3,9 @@
 // right on a location reached and the add right on one made, which is
 // recorded with it.
 #include "gui_server/frame/ExportLocations.h"
+
+#include <string_view>
+#include <utility>
 
 #include "gui_server/frame/EvMediaMgr.h"
 #include "gui_server/frame/RequestAudit.h"
@@ -40,12 +43,47 @@
   using MMExportLocationDB::getInfoByName;
 };
 
+// Reads which location NAME names: mm::db::kOk with ID its id, mm::db::kNoData when none has the
+// name, else the read's error, logged; ID is set on kOk alone. The row and the object that read it
+// are gone on return, so the right on the location is asked without them.
+int readIdByName(const std::string& name, int& id) {
+  MMDebug debug(kTag);
+  LocationNames names(debug);
+  MMExportLocation_t row;
+  const int read = names.getInfoByName(name.c_str(), row, nullptr);
+  if (read == mm::db::kOk) id = row.ExportLocationId;
+  if (read == mm::db::kOk || read == mm::db::kNoData) return read;
+  char text[1025] = {};
+  debug.error("The export location [%s] could not be read: %s", name.c_str(), names.getLastError(text, sizeof text));
+  return read;
+}
+
+// Adds the location NAME of TYPE: 0 with MADE its id, else the store's error code with FAILURE its
+// text. The store object is gone on return, before the audit record is built.
+int addToStore(Responder& responder, const std::string& name, int type, const std::string& description, int& made,
+               std::string& failure) {
+  MMDebug debug(kTag);
+  LocationStore store(debug);
+  if (store.addExportLocation(made, name.c_str(), type, description.c_str(), nullptr) == 0) return 0;
+  failure = responder.failureText(store);
+  // 0 means success to the caller, so a failed add whose error code is 0 is returned as -1.
+  return store.getErrorCode() != 0 ? store.getErrorCode() : -1;
+}
+
 // The answer of a question whose rights could not be read: the failure.
 Refusal unread(const EvSecurityCheck& check) {
   // The rights layer's own text goes to the log only. The request gets the general read failure,
   // which a caller can tell from a plain no by failed().
   EvDebug(kTag).error("the rights could not be read, nothing is decided: %s", check.getResponseString());
   return Refusal::readFailure(check.getLocaleId());
+}
+
+// FIRST and SECOND joined by a blank, with the room for the whole text taken once.
+std::string joinedByBlank(const std::string& first, std::string_view second) {
+  std::string text;
+  text.reserve(first.size() + 1 + second.size());
+  text.append(first).append(1, ' ').append(second);
+  return text;
 }
 
 }  // namespace
@@ -67,22 +105,13 @@
   // found.
   id = 0;
   if (name.empty()) return {};
-  MMDebug debug(kTag);
-  LocationNames names(debug);
-  MMExportLocation_t row;
-  const int read = names.getInfoByName(name.c_str(), row, nullptr);
+  const int read = readIdByName(name, id);
   // No row is an answer, not a failure: it gives no refusal and ID 0, and byNameOrNew goes on from
   // there to the add right.
   if (read == mm::db::kNoData) return {};
-  if (read != mm::db::kOk) {
-    char text[1025] = {};
-    EvDebug(kTag).error("The export location [%s] could not be read: %s", name.c_str(),
-                        names.getLastError(text, sizeof text));
-    return Refusal::readFailure(who_.locale);
-  }
+  if (read != mm::db::kOk) return Refusal::readFailure(who_.locale);
   // ID is set before the right is asked, so a refused call leaves the found id in it: look at the
   // refusal before using ID.
-  id = row.ExportLocationId;
   return byId(id);
 }
 
@@ -106,7 +135,7 @@
   // canAdminLibrary gives false for a failed read as well as for a no, so the two are told apart
   // before a refusal is built.
   if (check_.readFailed()) return unread(check_);
-  return Refusal::because(refused.text() + " " + check_.getResponseString());
+  return Refusal::because(joinedByBlank(refused.text(), check_.getResponseString()));
 }
 
 int ExportLocations::make(Responder& responder, const std::string& name, Kind kind, int& id, std::string& failure,
@@ -116,20 +145,14 @@
     failure = refused.text();
     return -1;
   }
-  if (const std::optional<std::string> refused = nameRefusal(name, who_.locale)) {
+  if (std::optional<std::string> refused = nameRefusal(name, who_.locale)) {
     responder.log().error("%s", refused->c_str());
-    failure = *refused;
+    failure = std::move(*refused);
     return -1;
   }
-  MMDebug debug(kTag);
-  LocationStore store(debug);
   // The store fills a local, so ID keeps its old value when the add fails.
   int made = 0;
-  if (store.addExportLocation(made, name.c_str(), static_cast<int>(kind), description.c_str(), nullptr) != 0) {
-    failure = responder.failureText(store);
-    // 0 means success to the caller, so a failed add whose error code is 0 is returned as -1.
-    return store.getErrorCode() != 0 ? store.getErrorCode() : -1;
-  }
+  if (const int error = addToStore(responder, name, static_cast<int>(kind), description, made, failure)) return error;
   id = made;
   // Written after the add because the record is keyed by the new id.
   AuditRecord(kEntityExportLocation, made, kAuditLocationAdded, who_.user)
